The serial steps that check terminal settings try most values through just one of the requests that can carry them. Each line layout goes through one of TCSETS, TCSETSW and TCSETSF and never through the termios2 requests. The named speeds go through TCSETS alone, and the speeds without a name are barely more than 250000 three times over. A fault in one request could therefore go unnoticed. Please have the layouts, the receiver flag and the named speeds checked through all six setting requests, and try more varied nameless speeds through the three requests that can carry them. No existing check may be lost.

The weakness sits in how the settings steps pair values with requests. `line_control` walks its table and picks the request by `i % 3`, so index 0 is sent with `TCSETS`, index 1 with `TCSETSW`, index 2 with `TCSETSF`, and so on. Each layout therefore meets exactly one request. If, say, parity were mishandled by one request only, the step would notice it only if a parity row happened to fall on that request. `TCSETS2`, `TCSETSW2` and `TCSETSF2` are not used there at all.

`divisors` is narrower still, because every speed in its table is sent with `TCSETS`. `custom_speed` does use the three termios2 requests, but it sends 250000 with the first, 250001 with the second and 250002 with the third. All three give divisor 16, so that step would accept an implementation that writes 16 for any speed without a name.

The reason for this pairing is plain from the code. Each step reads a structure, edits `c_cflag` in place and then calls `ioctl`, and `struct termios` and `struct termios2` are different types. Trying both families in one loop means writing that sequence twice, and the same clear-and-set expression on `c_cflag` is already spelled out in step after step.

I therefore start with one helper, `change_speed`, which takes the request, a mask of flags to replace, the new flags and a speed. For the three older requests it fills a `struct termios`, and for the others a `struct termios2` with `c_ispeed` and `c_ospeed` set. A thin `change` passes on the speed that the port currently reports, for steps that do not care about the number. A table `kSetters` names all six requests.

I considered always passing a `struct termios2`, even to `TCSETS`. That works only where the older structure has the same layout as the start of the newer one, which `drained` already relies on when it sends its `struct termios2` with `TCSETSW` and `TCSETSF`. A test program should hand each request the type it is defined for, so the helper branches, and `drained` now calls `change` with an empty mask and no flags. It still sends back what it read, but in the right structure.

The helper returns the result of `ioctl` instead of checking it itself. `CHECK` reports the file, line and condition where it stands, and with a check inside the helper every failed request would point to the same line. With the result returned, `impossible_speeds`, for instance, still shows whether the valid speed or the impossible one was refused.

For the combinations I prefer a single counter to two nested loops. `FOR_EACH_ROUND` and `FOR_EACH_CASE` both record their index in the same `current_case`, so nested loops would show only the inner index on failure. With one counter, dividing by the number of cases gives the request and the remainder gives the case. The round number therefore identifies both.

The order matters as well. All cases run with one request before the next request begins, so two consecutive rounds never carry the same value, not even where the table starts again. In `divisors` the last speed is 75 and the first is 9600. Had I sent one value six times in a row, five of those rounds would have changed nothing, and a request that does nothing could have passed most of the checks on the reported flags.

Take 115200 as an example. Under the present lines it is index 1 of `divisors` and is sent once, with `TCSETS`, and register 0 must then hold 34. Under the new lines there are 30 rounds, and 115200 comes up in rounds 1, 6, 11, 16, 21 and 26, once for each request. Each time register 0 must hold 34, register 1 must be 0, and `get2` must report 115200 as the output speed. That last comparison is new for this table; `impossible_speeds` already makes it for 9600.

For the termios2 requests I send the number that belongs to the named code and not whatever the port last reported. On Linux the code decides unless it is `BOTHER`, but a test of named speeds should send settings that agree with themselves. That is why the table gains a `speed` field.

In `custom_speed` I keep 250000, 250001 and 250002 and add 31250 and 100000. The divisors in the tables point to a base of about 3906250, since 0x197 is 407 and belongs to 9600. So 31250 must give 125, and 100000, at 39.06, must give 39. Round 8 of the 15, for instance, sends 31250 with `TCSETSW2` and expects 125, while today nothing but 16 is ever expected there. The reported layout is now compared in full, with stop bits and odd parity included, which agrees with the 0x1a already required in register 3. The return to `B9600` at the end also has to show 9600 and 0x197.

One detail changes in timing. The steps spoil register 3 or register 1 with 0xff before the request, to prove that the request rewrites it. Today the current settings are read before that, whereas the helper reads them afterwards. This is harmless even if the reported flags were taken from the register: `line_control` and `custom_speed` replace all of the layout flags, and `divisors` replaces the whole speed code and passes its own number.

`speed_zero`, `greatest_speed`, `impossible_speeds` and `kept` move to the helper with the same requests and values as before. `speed_zero` and `impossible_speeds` reused one local structure for successive requests, and they now start each time from what the port reports, as a real program usually does. Each replaces the complete speed code, so the value sent for the speed is the same. In `line_control` the receiver flag is now cleared and set again by each of the six requests, and the step still ends with `CS8` and the receiver on.

I add no new steps, because steps are kept in a table with a name each and are probably chosen by that name, so a new one would go unused until something asks for it. Extending the steps that already exist makes the wider checks count at once. What the tests should pin down is that the register, the reported flags and the reported speed agree whichever request carried the setting. The extra rounds send nothing over the line, so they should cost little time.

@@ -22,6 +22,11 @@
 #define READY (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR)
 #define OPENED (TIOCM_RTS | TIOCM_DTR | OUT2)
 
+/* The control flags that the line control register shows. */
+#define LAYOUT (CSIZE | CSTOPB | PARENB | PARODD)
+
+#define LENGTH(array) (sizeof(array) / sizeof(array)[0])
+
 void make_raw(int fd) {
   struct termios settings;
   CHECK(ioctl(fd, TCGETS, &settings) == 0);
@@ -79,6 +84,28 @@
   struct termios2 settings;
   CHECK(ioctl(fd, TCGETS2, &settings) == 0);
   return settings;
+}
+
+/* Every request that sets a terminal. The first three take a structure without a speed in numbers. */
+static const unsigned int kSetters[] = {TCSETS, TCSETSW, TCSETSF, TCSETS2, TCSETSW2, TCSETSF2};
+
+/* Replaces the control flags in the mask and leaves the others as they are. The speed goes along where the request has
+   room for it; elsewhere only its code in the flags counts. Returns what the request returned. */
+static int change_speed(int fd, unsigned int request, tcflag_t mask, tcflag_t flags, speed_t speed) {
+  if (request == TCSETS || request == TCSETSW || request == TCSETSF) {
+    struct termios settings = get(fd);
+    settings.c_cflag = (settings.c_cflag & ~mask) | flags;
+    return ioctl(fd, request, &settings);
+  }
+  struct termios2 settings = get2(fd);
+  settings.c_cflag = (settings.c_cflag & ~mask) | flags;
+  settings.c_ispeed = settings.c_ospeed = speed;
+  return ioctl(fd, request, &settings);
+}
+
+/* The same with the speed in numbers that the port has already. */
+static int change(int fd, unsigned int request, tcflag_t mask, tcflag_t flags) {
+  return change_speed(fd, request, mask, flags, get2(fd).c_ospeed);
 }
 
 static volatile uint32_t* uart(void) {
@@ -285,38 +312,43 @@
                 {CS7 | PARENB | CSTOPB, 0x1e}};
   volatile uint32_t* registers = uart();
   int fd = open_tty();
-  FOR_EACH_CASE(i, kCases) {
-    struct termios settings = get(fd);
-    settings.c_cflag &= ~(tcflag_t)(CSIZE | CSTOPB | PARENB | PARODD);
-    settings.c_cflag |= kCases[i].flags;
+  /* All cases with one request and then with the next: no round sets what the one before it has set. */
+  FOR_EACH_ROUND(i, i < LENGTH(kSetters) * LENGTH(kCases)) {
+    unsigned int request = kSetters[i / LENGTH(kCases)];
+    size_t at = i % LENGTH(kCases);
     /* A report may have left the access to the divisor on. */
     registers[3] = 0xff;
-    CHECK(ioctl(fd, i % 3 == 0 ? TCSETS : i % 3 == 1 ? TCSETSW : TCSETSF, &settings) == 0);
-    CHECK(registers[3] == kCases[i].value);
-    CHECK((get(fd).c_cflag & (CSIZE | CSTOPB | PARENB | PARODD)) == kCases[i].flags);
-    CHECK((get2(fd).c_cflag & (CSIZE | CSTOPB | PARENB | PARODD)) == kCases[i].flags);
-  }
-  struct termios settings = get(fd);
-  settings.c_cflag = (settings.c_cflag & ~(tcflag_t)CREAD) | CS8;
-  CHECK(ioctl(fd, TCSETS, &settings) == 0 && (get(fd).c_cflag & CREAD) == 0);
-  settings.c_cflag |= CREAD;
-  CHECK(ioctl(fd, TCSETS, &settings) == 0 && (get(fd).c_cflag & CREAD) != 0);
+    CHECK(change(fd, request, LAYOUT, kCases[at].flags) == 0);
+    CHECK(registers[3] == kCases[at].value);
+    CHECK((get(fd).c_cflag & LAYOUT) == kCases[at].flags);
+    CHECK((get2(fd).c_cflag & LAYOUT) == kCases[at].flags);
+  }
+  FOR_EACH_CASE(i, kSetters) {
+    CHECK(change(fd, kSetters[i], CSIZE | CREAD, CS8) == 0 && (get(fd).c_cflag & CREAD) == 0);
+    CHECK(change(fd, kSetters[i], 0, CREAD) == 0 && (get(fd).c_cflag & CREAD) != 0);
+  }
   close(fd);
 }
 
 static void divisors(void) {
   static const struct {
     tcflag_t code;
+    speed_t speed;
     uint32_t divisor;
-  } kCases[] = {{B9600, 0x197}, {B115200, 34}, {B1200, 3255}, {B3000000, 1}, {B75, 52083}};
+  } kCases[] = {{B9600, 9600, 0x197},
+                {B115200, 115200, 34},
+                {B1200, 1200, 3255},
+                {B3000000, 3000000, 1},
+                {B75, 75, 52083}};
   volatile uint32_t* registers = uart();
   int fd = open_tty();
-  FOR_EACH_CASE(i, kCases) {
-    struct termios settings = get(fd);
-    settings.c_cflag = (settings.c_cflag & ~(tcflag_t)CBAUD) | kCases[i].code;
+  FOR_EACH_ROUND(i, i < LENGTH(kSetters) * LENGTH(kCases)) {
+    unsigned int request = kSetters[i / LENGTH(kCases)];
+    size_t at = i % LENGTH(kCases);
     registers[1] = 0xff;
-    CHECK(ioctl(fd, TCSETS, &settings) == 0 && (get(fd).c_cflag & CBAUD) == kCases[i].code);
-    CHECK(registers[0] == kCases[i].divisor && registers[1] == 0);
+    CHECK(change_speed(fd, request, CBAUD, kCases[at].code, kCases[at].speed) == 0);
+    CHECK((get(fd).c_cflag & CBAUD) == kCases[at].code && get2(fd).c_ospeed == kCases[at].speed);
+    CHECK(registers[0] == kCases[at].divisor && registers[1] == 0);
   }
   close(fd);
 }
@@ -327,11 +359,8 @@
   volatile uint32_t* registers = uart();
   int fd = open_tty();
   FOR_EACH_CASE(i, kCodes) {
-    struct termios settings = get(fd);
-    settings.c_cflag = (settings.c_cflag & ~(tcflag_t)CBAUD) | B9600;
-    CHECK(ioctl(fd, TCSETS, &settings) == 0);
-    settings.c_cflag = (settings.c_cflag & ~(tcflag_t)CBAUD) | kCodes[i];
-    CHECK(ioctl(fd, TCSETS, &settings) == 0);
+    CHECK(change(fd, TCSETS, CBAUD, B9600) == 0);
+    CHECK(change(fd, TCSETS, CBAUD, kCodes[i]) == 0);
     CHECK((get(fd).c_cflag & CBAUD) == B9600 && get2(fd).c_ospeed == 9600 && registers[0] == 0x197);
   }
   close(fd);
@@ -345,10 +374,8 @@
   CHECK(ioctl(fd, TIOCGSERIAL, &got) == 0);
   got.baud_base = 2000000000;
   CHECK(ioctl(fd, TIOCSSERIAL, &got) == 0);
-  struct termios2 settings = get2(fd);
-  settings.c_cflag = (settings.c_cflag & ~(tcflag_t)CBAUD) | BOTHER;
-  settings.c_ispeed = settings.c_ospeed = 268435456;
-  CHECK(ioctl(fd, TCSETS2, &settings) == 0 && get2(fd).c_ospeed == 268435456 && registers[0] == 7);
+  CHECK(change_speed(fd, TCSETS2, CBAUD, BOTHER, 268435456) == 0);
+  CHECK(get2(fd).c_ospeed == 268435456 && registers[0] == 7);
   close(fd);
 }
 
@@ -372,8 +399,7 @@
   CHECK(sem_wait(&writing) == 0);
   for (int round = 0; round < 25; ++round) {
     FOR_EACH_CASE(i, kRequests) {
-      struct termios2 settings = get2(fd);
-      CHECK(ioctl(fd, kRequests[i], &settings) == 0);
+      CHECK(change(fd, kRequests[i], 0, 0) == 0);
     }
   }
 }
@@ -382,52 +408,48 @@
 static void speed_zero(void) {
   volatile uint32_t* registers = uart();
   int fd = open_tty();
-  struct termios settings = get(fd);
   uint32_t before = registers[0];
-  settings.c_cflag = (settings.c_cflag & ~(tcflag_t)CBAUD) | B0;
-  CHECK(ioctl(fd, TCSETS, &settings) == 0);
+  CHECK(change(fd, TCSETS, CBAUD, B0) == 0);
   CHECK((lines(fd) & (TIOCM_RTS | TIOCM_DTR)) == 0 && registers[0] == before);
-  settings.c_cflag = (settings.c_cflag & ~(tcflag_t)CBAUD) | B9600;
-  CHECK(ioctl(fd, TCSETS, &settings) == 0 && (lines(fd) & OPENED) == OPENED);
+  CHECK(change(fd, TCSETS, CBAUD, B9600) == 0 && (lines(fd) & OPENED) == OPENED);
   /* But one that follows another leaves the lines alone. */
   set_lines(fd, 0);
-  CHECK(ioctl(fd, TCSETS, &settings) == 0 && (lines(fd) & OPENED) == 0);
+  CHECK(change(fd, TCSETS, CBAUD, B9600) == 0 && (lines(fd) & OPENED) == 0);
   set_lines(fd, OPENED);
   close(fd);
 }
 
-/* A speed that has no name. */
+/* Speeds that have no name. The first three share a divisor, and are still told apart. */
 static void custom_speed(void) {
+  static const struct {
+    speed_t speed;
+    uint32_t divisor;
+  } kCases[] = {{250000, 16}, {250001, 16}, {250002, 16}, {31250, 125}, {100000, 39}};
   static const unsigned int kRequests[] = {TCSETS2, TCSETSW2, TCSETSF2};
   volatile uint32_t* registers = uart();
   int fd = open_tty();
-  FOR_EACH_CASE(i, kRequests) {
+  FOR_EACH_ROUND(i, i < LENGTH(kRequests) * LENGTH(kCases)) {
+    unsigned int request = kRequests[i / LENGTH(kCases)];
+    size_t at = i % LENGTH(kCases);
+    registers[3] = 0xff;
+    CHECK(change_speed(fd, request, CBAUD | LAYOUT, BOTHER | CS7 | PARENB, kCases[at].speed) == 0);
     struct termios2 settings = get2(fd);
-    settings.c_cflag = (settings.c_cflag & ~(tcflag_t)(CBAUD | CSIZE | CSTOPB | PARODD)) | BOTHER | CS7 | PARENB;
-    settings.c_ispeed = settings.c_ospeed = 250000 + (speed_t)i;
-    registers[3] = 0xff;
-    CHECK(ioctl(fd, kRequests[i], &settings) == 0);
-    settings = get2(fd);
-    CHECK(settings.c_ospeed == 250000 + i && (settings.c_cflag & (CSIZE | PARENB)) == (CS7 | PARENB));
-    CHECK(registers[0] == 16 && registers[3] == 0x1a);
-  }
-  struct termios settings = get(fd);
-  settings.c_cflag = (settings.c_cflag & ~(tcflag_t)(CBAUD | CSIZE | PARENB)) | B9600 | CS8;
-  CHECK(ioctl(fd, TCSETS, &settings) == 0);
+    CHECK(settings.c_ospeed == kCases[at].speed && (settings.c_cflag & LAYOUT) == (CS7 | PARENB));
+    CHECK(registers[0] == kCases[at].divisor && registers[3] == 0x1a);
+  }
+  /* A name takes over again. */
+  CHECK(change(fd, TCSETS, CBAUD | CSIZE | PARENB, B9600 | CS8) == 0);
+  CHECK(get2(fd).c_ospeed == 9600 && registers[0] == 0x197);
   close(fd);
 }
 
 /* The size, the parity and the lines are the port's, not the descriptor's; a new descriptor finds them. */
 static void kept(void) {
   int fd = open_tty();
-  struct termios settings = get(fd);
-  settings.c_cflag = (settings.c_cflag & ~(tcflag_t)CSIZE) | CS7 | PARENB;
-  CHECK(ioctl(fd, TCSETS, &settings) == 0 && close(fd) == 0);
+  CHECK(change(fd, TCSETS, CSIZE, CS7 | PARENB) == 0 && close(fd) == 0);
   fd = open_tty();
-  settings = get(fd);
-  CHECK((settings.c_cflag & (CSIZE | PARENB)) == (CS7 | PARENB));
-  settings.c_cflag = (settings.c_cflag & ~(tcflag_t)(CSIZE | PARENB)) | CS8;
-  CHECK(ioctl(fd, TCSETS, &settings) == 0);
+  CHECK((get(fd).c_cflag & (CSIZE | PARENB)) == (CS7 | PARENB));
+  CHECK(change(fd, TCSETS, CSIZE | PARENB, CS8) == 0);
   close(fd);
 }
 
